The 2D report shows four scenes through one shared camera, but when that camera is placed, its clipping range is fitted to the field data scene alone. Content in another viewport that reaches nearer or farther than the field data, typically the inverted section, can be cut off. A drag in one viewport redraws all four without correcting the range for the other three. Once the camera has been placed, and after each drag, the clipping range should cover the visible content of all four viewports. Camera position, direction and scale on opening must stay as they are.

The dialog gives all four renderers the same vtkCamera object, so everything stored in that camera applies to every viewport. The clipping range is part of that state. place_camera finishes with field_view.renderer->ResetCameraClippingRange(), and the argumentless form of that VTK call measures only the visible props of the renderer it is called on. The near and far planes are therefore chosen for the field data and then imposed on the filtered, calculated and section viewports as well.

That is inconsistent with what place_camera does just before. It takes the bounds of all four scenes, joins them and passes the joint box to report_camera, so position and scale make room for everything. Only the depth range ignores three of the scenes. Content can then be inside the frame horizontally and vertically and still be missing, because it lies in front of the near plane or behind the far plane.

Dragging has the same weakness. on_interaction calls render_all and nothing else, so the redraw uses whatever range the camera holds at that moment. VTK's trackball camera style normally resets the range from the renderer under the mouse, and vtkMyInteractorStyleTrackballCamera probably keeps that behaviour. A drag in the field viewport would then narrow the range for the section viewport, even if the range was right when the dialog opened.

An example shows the effect. Suppose the camera looks along y from y = -100, the field data spans y from 0 to 2, and a section spans y from 0 to 80. The field scene occupies depths 100 to 102 and the section depths 100 to 180. Today the range is fitted to 100 to 102 plus the margin VTK adds, which depends on the field scene and not on the section. The far plane thus lies far short of 180, and most of the section disappears. With the joint box, y runs from 0 to 80 and the range covers depths 100 to 180 plus the margin.

The fix is to compute the range from the box around all four scenes and pass it to the ResetCameraClippingRange overload that takes bounds. I can call it on the field renderer, since its active camera is the shared one. Calling the argumentless version on each renderer in turn would not help, because every call overwrites the previous range and the last scene would win. A fixed, very wide range would avoid the clipping but waste depth buffer precision on small surveys.

The joining rule already exists in place_camera as a loop with a first flag. I need the same rule for the clipping range, so I move it into a small struct, JointBounds, that holds the box and knows whether it is still empty. The first box added replaces the initial zeros, and later ones widen it. place_camera uses it for framing and gets the same numbers as before: x from 0 to 10 joined with x from -2 to 8 still gives -2 to 10.

I keep two different measurements on purpose. Framing continues to call compute_visible_bounds, including its early return when a viewport has nothing visible, so position, focal point and scale do not change. For clipping I call ComputeVisiblePropBounds on each renderer, which is what VTK's own argumentless reset relies on. The project's helper may treat some props differently, and a prop left out of the depth measurement could be cut off by the very range meant to protect it.

Empty scenes need care in the clipping step. ComputeVisiblePropBounds reports a scene without visible props as a lower limit of 1 and an upper limit of -1. Joining that with a scene whose x runs from 500 to 600 would give 1 to 600, stretching the box to the origin for no reason. I therefore skip any box whose lower x limit is above its upper one. When all four scenes are empty, the range is left untouched.

The early return in place_camera also keeps its present meaning. If one viewport has no visible bounds, the camera keeps its first placement, including the clipping range it was given there, because the function returns before the range is reset. A later drag does fit the range to the scenes that have content, which is sensible because the user is moving the camera at that point.

The new step belongs in on_interaction and not in render_all. render_all is public, it is called from outside the dialog, and its job is to draw the four windows; changing the camera inside it would be a surprising side effect. The interaction callback is where the camera has just moved, so it is the right moment to correct the range before the redraw. The viewport being dragged may be drawn once by its style with its own range, but the redraw that follows brings it into line with the others.

The cost per drag event is four bounds computations, which is small next to the four renders that follow them. The wider range costs a little depth precision in the viewports with shallow scenes, and that is the price of sharing one camera. The comment at the top of the file and the one above the callback describe what a drag does, so both have to mention the range.

A test should build the report with a section that reaches much deeper than the field points and check that the camera's clipping range contains the section's nearest and farthest depths. It should then set a deliberately narrow range, invoke InteractionEvent on the field view's style, and check that the range covers the section again. A further case with an empty viewport should confirm that the opening position remains and that the event still fits the range to the remaining scenes.

@@ -3,12 +3,14 @@
  * copies of props that the project's electrode and section nodes already hold. The build runs once
  * and in a fixed order: the layout creates the renderers, the scenes fill them, one camera is then
  * shared by all, and that camera is placed last. From then on, dragging in one viewport raises an
- * interaction event that redraws all four. Electrode markers and sections are copied for each
- * viewport, so no two windows use the same mapper.
+ * interaction event that fits the shared clipping range to all four scenes and redraws them.
+ * Electrode markers and sections are copied for each viewport, so no two windows use the same
+ * mapper.
  */
 #include "code/ert/measurement_plots/ui/report_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <wx/panel.h>
@@ -61,6 +63,23 @@
 // Compared with a model node's model_key.kind, not with report_kind, although 0 stands for
 // resistivity in both.
 constexpr int kModelKindResistivity = 0;
+
+// The box around several scenes, as (xmin, xmax, ymin, ymax, zmin, zmax).
+struct JointBounds {
+  double box[6] = {0, 0, 0, 0, 0, 0};
+  bool empty = true;
+
+  // Even places hold the lower limits and odd ones the upper. With x from 0 to 10 in one scene
+  // and from -2 to 8 in the next, the union is -2 to 10. The first scene replaces the initial
+  // zeros, which would otherwise pull the box to the origin.
+  void add(const double b[6]) {
+    for (int k = 0; k < 6; k += 2) {
+      box[k] = empty ? b[k] : std::min(box[k], b[k]);
+      box[k + 1] = empty ? b[k + 1] : std::max(box[k + 1], b[k + 1]);
+    }
+    empty = false;
+  }
+};
 
 // Searches below the node, so passing the project root finds nodes of the whole project while
 // passing a model finds those of that model alone.
@@ -195,10 +214,32 @@
   if (view.interactor != nullptr) view.interactor->GetRenderWindow()->Render();
 }
 
+std::array<vtkRenderer*, 4> report_renderers(const wxErtReport2D& report) {
+  return {report.section_view.renderer.Get(), report.field_view.renderer.Get(),
+          report.filtered_view.renderer.Get(), report.calculated_view.renderer.Get()};
+}
+
+// The clipping range belongs to the camera, so a range fitted to one scene would cut off whatever
+// reaches nearer or farther in the other three. Needs the camera to be shared already. With
+// nothing visible in any viewport the range stays as it is.
+void reset_shared_clipping_range(const wxErtReport2D& report) {
+  JointBounds joint;
+  for (vtkRenderer* r : report_renderers(report)) {
+    double b[6];
+    r->ComputeVisiblePropBounds(b);
+    // A scene without visible props reports a lower limit above the upper one.
+    if (b[0] <= b[1]) joint.add(b);
+  }
+  if (!joint.empty) report.field_view.renderer->ResetCameraClippingRange(joint.box);
+}
+
 // The client pointer is the dialog that build passes with SetClientData. All four viewports are
-// redrawn because they share the camera that the drag has just moved.
+// redrawn because they share the camera that the drag has just moved. Its clipping range is fitted
+// first, since the drag may have left it fitted to the dragged viewport alone.
 void on_interaction(vtkObject*, unsigned long, void* client, void*) {
-  static_cast<wxErtReport2D*>(client)->render_all();
+  auto* report = static_cast<wxErtReport2D*>(client);
+  reset_shared_clipping_range(*report);
+  report->render_all();
 }
 
 WString column_label(const MessageEntry& entry) { return wstring_from_utf16(tr(entry)); }
@@ -376,25 +417,16 @@
   const int64_t best = nearest_vertical_section(normals, azimuth);
   if (best >= 0) add_node_props(section_view.renderer, sections.data[best], shown_sections_);
 
-  double bounds[6] = {0, 0, 0, 0, 0, 0};
-  bool first = true;
-  for (vtkRenderer* r : {section_view.renderer.Get(), field_view.renderer.Get(), filtered_view.renderer.Get(),
-                         calculated_view.renderer.Get()}) {
+  JointBounds joint;
+  for (vtkRenderer* r : report_renderers(*this)) {
     double b[6];
     // One viewport with nothing visible ends the placement, even when the others have content.
     if (!compute_visible_bounds(r, b)) return;  // the camera keeps its first placement
-    for (int k = 0; k < 6; k += 2) {
-      // Even places hold the lower limits and odd ones the upper. With x from 0 to 10 in one scene
-      // and from -2 to 8 in the next, the union is -2 to 10. The first scene replaces the initial
-      // zeros, which would otherwise pull the box to the origin.
-      bounds[k] = first ? b[k] : std::min(bounds[k], b[k]);
-      bounds[k + 1] = first ? b[k + 1] : std::max(bounds[k + 1], b[k + 1]);
-    }
-    first = false;
+    joint.add(b);
   }
   // The section viewport's size in pixels stands for all four when the camera is fitted.
   const int* size = section_view.interactor->GetRenderWindow()->GetSize();
-  const ReportCamera placed = report_camera(bounds, size[0], size[1], azimuth);
+  const ReportCamera placed = report_camera(joint.box, size[0], size[1], azimuth);
   vtkCamera* camera = field_view.renderer->GetActiveCamera();
   if (placed.parallel) {
     camera->ParallelProjectionOn();
@@ -403,7 +435,8 @@
   camera->SetPosition(placed.position);
   camera->SetFocalPoint(placed.focal_point);
   camera->SetViewUp(placed.view_up);
-  field_view.renderer->ResetCameraClippingRange();
+  // Depth has to make room for all four scenes, just as the position and the scale do.
+  reset_shared_clipping_range(*this);
 }
 
 // The null test comes first, as the electrodes are read through root.
